The column rules of the ZkvFile versions are spread through the body of `WriteZkvLine`. Three separate checks for version 2 set how many type values, record fields and labels a line carries, and a fourth check, for version 4, adds the attachment columns. To learn what one version writes, a maintainer has to collect those pieces, and a correction can easily miss one. Please rework this so that the column counts of a version can be read and changed in one place. Existing files must stay readable, so the text written for every format must stay byte for byte the same.

`WriteZkvLine` writes both kinds of ZkvFile line, type lines and record lines, for several versions of the format. The versions differ only in a few column counts, but the function never states those counts together. It computes a `v2` flag at the top and consults it in three conditional expressions further down: one for the values of a type line, one for the fields of a record and one for the labels of a record. A separate comparison with `kFormatZkv4` decides whether the attachment columns appear.

The cause of the awkwardness is that the code is organised by the order of the columns, while the rules belong to the version. Someone asking what version 2 looks like has to find seven values in one branch, then six fields, then six labels much lower down. These limits are related, because seven type values are the name plus six labels and the six labels match the six fields. Nothing keeps them next to each other, so a change to one of them can leave the others behind.

I therefore want a small description of a version's columns and one function that returns it for a format number. The description needs four counts: the field columns, the attachment columns, the most values on a type line and the most labels on a record line. `LayoutOf` returns 6, 0, 7 and 6 for `kFormatZkv2`. For `kFormatZkv4` it returns 10 fields and 3 attachment columns, with no limit on type values or labels. Every other format gets 10 fields, no attachment columns and no limits.

That default matters. Today any format that is neither `kFormatZkv2` nor `kFormatZkv4` gets ten fields, no attachments and uncut lists, and this includes `kFormatZkv1`. The format list describes `kFormatZkv1` as read only, yet `IsZkvFormat` accepts it, so a line can still be asked for with that number. Giving it a layout of its own, or rejecting it, would change what is written, which this work must not do. A `switch` with a `default` case keeps the present result for it and for any unexpected number.

I considered a table indexed by the format number, in the manner of `kZkvHeaders`. It would need an offset, because the ZkvFile formats start at 2, and a range check for other numbers. The present code needs neither, since its comparisons are safe for any integer. A `switch` keeps that property and names the formats by their constants, so the table offers nothing extra here.

Splitting `WriteZkvLine` into one function per version would be the other obvious route. I reject it because the order of the columns is shared: the fields come first, then any attachment columns, the mask, the labels, the category and the notes. Separate functions would repeat that order several times and replace one kind of scattering with another. The function's signature also has to stay as it is, because the header declares it.

The loops fall into two different kinds, and the new helpers should make the difference plain. Fields and attachments are fixed columns: the count comes from the version, and `EntryOrEmpty` supplies an empty string where the list is too short. Type values and labels follow the list: the count is the list's size, cut to a limit where the version has one. I use `AppendFixedColumns` for the first kind and `AppendListColumns` for the second, and both write each value with its comma through `AppendColumn`. Merging them behind a flag would hide the one distinction that affects the number of columns.

For versions without a limit I need a value that `std::min` can take without a special case. `kNoLimit` is `INTPTR_MAX`, which suits the `INT_PTR` sizes that `GetSize` returns, and it requires `<cstdint>`. No list can be longer than that, so the minimum is always the list's own size. A negative marker would force an extra test inside the helper. I also avoid adding one to the label limit to derive the type value limit, since that sum would overflow for the unlimited versions; the layout simply holds both numbers.

Take a record in format 3, which is `kFormatZkv2`, without a cipher. It has icon 24, mask 2, the ten fields `a` to `j`, the notes `n`, seven labels `L1` to `L7` and the category `Cat`. The present code writes `F,24,a,b,c,d,e,f,2,L1,L2,L3,L4,L5,L6,Cat,n` and the line end. With the layout, `fields` is 6, `attachments` is 0 and `maxLabels` is 6, so the same text results: `g` to `j` and `L7` are dropped in both cases, and the notes still come from index 10.

A short record in format 5, `kFormatZkv4`, exercises the filling of columns. Suppose the values are only `a` and `b`, there are no attachment entries and no labels, the icon is 24, the mask is 0 and the category is `Cat`. Today the line holds `F,24,a,b,`, then eight commas for the missing fields and three for the missing attachments, then `0,Cat,` and empty notes. The new calls ask for 10 fixed field columns and 3 fixed attachment columns, so the same eleven commas appear in the same position.

Type lines need the same care. In format 3, nine values `N` and `A` to `H` with icon 7 and mask 2 give `T,7,N,A,B,C,D,E,F,2` today, because the count is cut to seven. `maxTypeValues` is 7, so `AppendListColumns` stops at the same value. A type with only a name, such as the unfiled one, still gets a single value column, because this helper never fills up a short list. Using the fixed helper there would add empty columns to every type line with few labels.

Some details should stay untouched because they do not vary with the version. The mask of a type line ends the line without a comma, while the mask of a record line has one. The notes are written last, also without a comma, from `kNotesIndex` whatever the format is. I keep those statements in `WriteZkvLine`, and `AppendColumn` is used only where a comma follows the value. The remark that version 2 drops the seventh to tenth fields moves to its layout, where it explains the number 6.

The tests should compare exact text. Useful cases are a version 2 record with more than six fields and labels, a version 2 type line with more than seven values, a version 4 record without an attachment, and a list longer than seven entries in version 3 to show that nothing is cut there. A format 2 line is worth pinning too, since it relies on the default layout. Each case should also run with a cipher, because the empty columns then pass through `WriteZkvValue` with encryption, and their number must still match.

@@ -2,6 +2,7 @@
 #include "exchange/writers/ZkvWriters.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "exchange/readers/ExchangeValues.h"
@@ -11,6 +12,37 @@
 const char kLineEnd[] = "\r\n";
 // Index of the notes in a record's values: right after the ten fields.
 const int kNotesIndex = 10;
+// A limit that no list reaches.
+const INT_PTR kNoLimit = INTPTR_MAX;
+
+// The column counts in which the ZkvFile versions differ.
+struct ZkvLayout {
+    // Field columns of a record line. The notes are not among them.
+    INT_PTR fields;
+    // Attachment columns of a record line, right after the fields.
+    INT_PTR attachments;
+    // The most values a type line keeps: the name and then the labels.
+    INT_PTR maxTypeValues;
+    // The most labels a record line keeps.
+    INT_PTR maxLabels;
+};
+
+// The layout of a format's lines. A format not named here gets ten fields, no attachment and
+// uncut lists.
+ZkvLayout LayoutOf(int format)
+{
+    switch (format) {
+    case kFormatZkv2:
+        // Six fields, not ten, with a label for each. The notes are still read from index 10, so
+        // any seventh to tenth fields are dropped. A type line keeps the name and six labels.
+        return {6, 0, 7, 6};
+    case kFormatZkv4:
+        // The only version with attachment columns.
+        return {10, 3, kNoLimit, kNoLimit};
+    default:
+        return {10, 0, kNoLimit, kNoLimit};
+    }
+}
 
 // Appends the decimal digits and a trailing comma, so an icon of 24 becomes "24,".
 void AppendNumber(std::string& out, unsigned value)
@@ -22,6 +54,26 @@
 // A missing entry is written as an empty string. A short list still fills every column the layout
 // expects.
 CString EntryOrEmpty(const CStringArray& list, INT_PTR i) { return i < list.GetSize() ? list[i] : CString(); }
+
+// One value and the comma that ends its column.
+void AppendColumn(std::string& out, const BlowfishContext* cipher, const CString& value)
+{
+    WriteZkvValue(out, cipher, value);
+    out += ',';
+}
+
+// Exactly the given number of columns, whatever the length of the list.
+void AppendFixedColumns(std::string& out, const BlowfishContext* cipher, const CStringArray& list, INT_PTR columns)
+{
+    for (INT_PTR i = 0; i < columns; ++i) AppendColumn(out, cipher, EntryOrEmpty(list, i));
+}
+
+// One column for each entry of the list, up to the limit. A short list is not filled up.
+void AppendListColumns(std::string& out, const BlowfishContext* cipher, const CStringArray& list, INT_PTR limit)
+{
+    const INT_PTR count = std::min<INT_PTR>(list.GetSize(), limit);
+    for (INT_PTR i = 0; i < count; ++i) AppendColumn(out, cipher, list[i]);
+}
 
 }  // namespace
 
@@ -68,45 +120,22 @@
                   const CStringArray& labels, const CString& category, const CStringArray& attachment, WORD icon,
                   bool isType)
 {
-    const bool v2 = format == kFormatZkv2;
+    const ZkvLayout layout = LayoutOf(format);
     out += isType ? "T," : "F,";
     AppendNumber(out, icon);
     if (isType) {
-        // A version 2 type line keeps at most seven values: the name and six labels.
-        const INT_PTR count = v2 ? std::min<INT_PTR>(values.GetSize(), 7) : values.GetSize();
-        for (INT_PTR i = 0; i < count; ++i) {
-            WriteZkvValue(out, cipher, values[i]);
-            out += ',';
-        }
+        AppendListColumns(out, cipher, values, layout.maxTypeValues);
         // The mask ends a type line with no trailing comma.
         out += std::to_string(mask);
         out += kLineEnd;
         return;
     }
-    // Version 2 records carry six fields, not ten. The notes are still read from index 10, so any
-    // seventh to tenth fields are dropped.
-    const INT_PTR fields = v2 ? 6 : 10;
-    for (INT_PTR i = 0; i < fields; ++i) {
-        WriteZkvValue(out, cipher, EntryOrEmpty(values, i));
-        out += ',';
-    }
-    // Only version 4 adds the three attachment columns. They are written empty when the record has
-    // none.
-    if (format == kFormatZkv4) {
-        for (INT_PTR i = 0; i < 3; ++i) {
-            WriteZkvValue(out, cipher, EntryOrEmpty(attachment, i));
-            out += ',';
-        }
-    }
+    AppendFixedColumns(out, cipher, values, layout.fields);
+    // A version's attachment columns are written empty when the record has no attachment.
+    AppendFixedColumns(out, cipher, attachment, layout.attachments);
     AppendNumber(out, mask);
-    // Version 2 keeps at most six labels, matching its six fields.
-    const INT_PTR labelCount = v2 ? std::min<INT_PTR>(labels.GetSize(), 6) : labels.GetSize();
-    for (INT_PTR i = 0; i < labelCount; ++i) {
-        WriteZkvValue(out, cipher, labels[i]);
-        out += ',';
-    }
-    WriteZkvValue(out, cipher, category);
-    out += ',';
+    AppendListColumns(out, cipher, labels, layout.maxLabels);
+    AppendColumn(out, cipher, category);
     // The notes come last with no trailing comma. They are taken from index 10 whatever the
     // format.
     WriteZkvValue(out, cipher, EntryOrEmpty(values, kNotesIndex));
